When a loop that holds the interpreter's transfer point is about to be deleted, the point moves to a successor of the loop's first exit block. If that exit has no successor, the point stays behind. If its successor is already deleted, the point lands on a block without code. The loop's remaining exits should be considered in those cases, so that compiled execution keeps a usable place to resume.

move_mmi_tp_to_succeeding_bb reads only la->exit[0]. If that block is missing or has n_succ equal to 0, the function returns and the resume word in the transfer-point data still names the old block. If the block has a successor, succ[0] is taken as it stands: its flags are never tested for BB_DELETED, although a deleted block has no code and is skipped by every pass. In both cases la->n_exit may be greater than one and another exit may lead to a perfectly good block, but the function does not look at it. The callers in the dead-store and clean-up passes call it when the loop carries LI_XFER or LI_XFER_BEFORE_TOP, and they get no result back, so a failed move goes unnoticed at that point.

I want to walk the exit list in order and take the first exit whose first successor exists and is not deleted. The search fits in a small helper beside the other file-local ones, and the move itself then only has to deal with a block or null. I keep the rule of using succ[0] for every exit and do not start trying second successors. A second successor of a conditional branch may well lie inside the loop that is going away, and choosing between the two would change which block is picked in cases that work today.

Take an exit list of blocks 4 and 7, where block 4 has no successors and block 7 has succ[0] equal to 9. At present the function returns at block 4 and the resume word keeps its old value. With the search, block 4 is passed over, block 9 gets BB2_XFER_RESUME and the resume word points to it. If block 4 instead has succ[0] equal to 6 and block 6 is deleted, the present code marks block 6, while the new code goes on to block 7 and again chooses block 9. If block 6 is live, both versions choose it.

A negated successor id still has to be turned into its block number, because it names a subroutine entry. I do not reject an exit block for being deleted itself: the present code does not test that either, and only the landing block has to have code. When no exit qualifies, the function returns before it writes anything. That differs from today when the only candidate is deleted, since the point now stays where it is instead of moving to a block that will never be emitted. An empty exit list still ends in a plain return, because the loop over the exits never runs.

Tests should pin down the two fallback cases above, the unchanged choice of the first exit when its successor is live, and a list in which every exit fails, with the resume word and the block flags untouched. The comment in runtime/xfer.h speaks only of the block named first in the exit list. That still describes the ordinary case, but its wording deserves a follow-up.

@@ -30,6 +30,21 @@
 template <class T>
 void put(uint8_t *record, int offset, T value) {
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+// The block that takes the transfer point off a loop with the outermost level `la`: the first
+// successor of the earliest block in the exit list whose first successor still has code. An exit
+// block without successors, or whose first successor is deleted, is passed over: execution could
+// not resume there. Null when no exit qualifies.
+bbattr *xfer_landing_block(const minfo *mi, const lattr *la) {
+  for (int32_t k = 0; k < la->n_exit; k++) {
+    const bbattr *b = mi->bbattr[la->exit[k]];
+    if (!b || b->n_succ == 0) continue;
+    int32_t s = b->succ[0];  // negated: subroutine entry
+    bbattr *d = mi->bbattr[s < 0 ? -s : s];
+    if (d && !(d->flags & BB_DELETED)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,11 +112,10 @@
 void move_mmi_tp_to_succeeding_bb(minfo *mi, linfo *L, void *tp) {
   auto *words = static_cast<uint64_t *>(tp);
   const lattr *la = L->outermost;
-  if (!la || !la->exit || la->n_exit <= 0) return;
-  bbattr *b = mi->bbattr[la->exit[0]];
-  if (!b || b->n_succ == 0) return;
-  int32_t s = b->succ[0];
-  bbattr *d = mi->bbattr[s < 0 ? -s : s];
+  if (!la || !la->exit) return;
+  // Without a block to take it, the point stays where it is and nothing is changed.
+  bbattr *d = xfer_landing_block(mi, la);
+  if (!d) return;
   auto *c = reinterpret_cast<bbattr *>(words[kXferDataResumeBlock]);
   if (c) c->flags2 &= ~uint32_t(BB2_XFER_RESUME);
   d->flags2 |= BB2_XFER_RESUME;
